The refresh tests barely look at what ends up in the log. The first-expiry test has no process to log, so it only counts the scan. The test with another writer cannot tell the two ticks' lines apart, so swapped or doubled lines would pass. Please have the tests check which processes, ids and sizes the file holds, and in what order. Also cover a run that starts with an unwritable log and recovers, logging switched off and on again, and a process name or line format changed between ticks. Lost or misplaced log lines should fail a test.

The weakness is in what the tests look at after a tick has logged. In the first-expiry test the logging switch is on and the name is notepad.exe, but the lines before the timer is armed put no process in the fake table. The tick has nothing to write a line about, and the only check on logging is that `log_scans()` equals 1. That shows the scan happened once and says nothing about the file.

The test with another writer goes further, because it reads the file back and expects five lines, with notepad.exe in `lines[3]` and `lines[4]`. The table is set once, however, with process 300 at 1024 * 1024 bytes, and both ticks see it. The two lines can differ only in their time stamp, which the test does not examine.

Suppose the held-back line is written after the newer one instead of before it. Under the present lines the file still has five lines and both of the last two contain notepad.exe, so the test passes. If the table grows to 2 MB before the second tick, the correct file gives 1024 and then 2048 kilobytes, while the swapped file gives 2048 and then 1024. A comparison of the sizes in file order tells them apart, and it also catches the newer line written twice in place of both.

The first expiry is similar. With no process in the table, a tick that scans and then drops its result looks the same as one that writes it. With one process of 1 MB in the table, the file must hold exactly one entry, notepad.exe with id 300 and 1024 kilobytes. This also states the rule in the test's name from the file's side: ten samples are taken, yet the log gets one line.

To compare contents I need the lines read back as values. Searching for substrings such as the size would tie the tests to column widths, and a short number can also turn up inside a time stamp or an id. The log format header already declares `parse_log_line`, which recognises each line's format by the line itself and fills a `log_record`. I use it and turn each record into a short string of name, id and kilobytes, so that a failed comparison prints something a person can read at once.

The parser takes a line without its line end, and the log is written with CR LF. Reading in binary mode with `std::getline` leaves the carriage return in place, so the shared reader strips it. The existing loop in the writer test can then give way to that reader, and its check for five lines and its two searches for notepad.exe stay as they are. Header lines do not parse as records, so they drop out of the comparison, and the plain line count still covers them.

The size of the process is the natural marker for a tick. Time stamps have a resolution of one second, and ticks called directly from a test all fall within the same second or two, so they cannot show order. Sleeping between ticks would make the tests slow and still fragile. Setting the fake table to 1, 2 or 3 MB before a tick costs nothing and gives 1024, 2048 and 3072 kilobytes in the file.

The new cases should also not depend on the event loop. `start_refresh_cycle` begins the run's log and arms the first tick, and I want the first effect without the second, so I call it and then remove the timeout. After that each test calls `refresh_tick` itself, and the number of ticks is exact even on a busy machine. The tick arms itself again, but a timer only fires when the event loop runs, and these tests never run it. The fixture's teardown removes the timeout in any case.

Beginning the log explicitly matters for another reason. The test program runs its tests in one process, and the log's state outlives a single test. A case about kept lines must not inherit any from an earlier case, nor leave its own behind. Each new case therefore begins the log first, and its last tick writes successfully, so nothing should remain waiting for whichever test runs next.

The most valuable new case is recovery. A directory named kelda.log makes the file impossible to open, so two ticks at 1 MB and 2 MB each show an error box. The directory is then removed and a third tick runs at 3 MB. The documented rule of `write_log` is that a failed tick keeps its lines for the next, so the file must list 1024, 2048 and 3072 in that order. The box count must stay at 2, because the third tick succeeds. Two failures rather than one show that kept ticks accumulate instead of replacing each other.

I also count the lines in that case. The writer test already establishes that a table-format file with two entries has five lines, so the header takes three of them. Three entries must therefore give six lines. A second header, written because earlier attempts failed, would raise that number while leaving the parsed entries unchanged, so the count adds something the comparison of entries cannot.

Switching logging off and on again needs the same pair of checks. Three ticks run at 1, 2 and 3 MB with the switch off for the second. The file must hold 1024 and 3072 and nothing for the tick between them, and five lines in all, since it is still one run with one header. Setting the switch's value directly is enough, because `log_under_name` already turns logging on that way.

The last two cases concern what the window program reads from the monitor window at a tick. With two processes in the table and the typed name changed between ticks, the first entry must be notepad.exe with id 300 and the second backup.exe with id 301; a name remembered from the first tick would give 300 twice. For the format, the first tick runs with `tab_switch` off and the second with it on. Both lines must parse, the first must contain no tab and the last must contain one. I set the switch to off explicitly so that the case does not rest on its default.

For the format case I deliberately do not fix the total number of lines. Whether a change of format within a run deserves a header of its own is a separate question, and I only require at least five lines, so that indexing the first entry is safe. What should be pinned there is that the next tick obeys the switch and that the earlier line remains readable. The program itself needs no change for any of this, since these expectations follow from the behaviour its headers document.

@@ -4,6 +4,7 @@
 #include "platform/fake/fake_system.h"
 #include "platform/files.h"
 #include "proclog/log_file.h"
+#include "proclog/log_format.h"
 #include "tests/app/program_test.h"
 #include "tests/support/scratch_folder.h"
 
@@ -78,12 +79,52 @@
     inside_folder inside{folder.path()};
 };
 
+// Process 300 is the only one running. Its size tells the lines of different
+// ticks apart, which may all be of the same second.
+void run_notepad(SIZE_T megabytes) {
+    fake_set_processes({{300, "notepad.exe", megabytes * 1024 * 1024, FAIL_NOTHING}});
+}
+
+// Begins the run's log as Start does, but leaves no timer armed: the test
+// calls the ticks itself.
+void begin_log_without_timer() {
+    start_refresh_cycle();
+    Fl::remove_timeout(refresh_tick);
+}
+
+// The log's lines without their line ends.
+std::vector<std::string> log_lines() {
+    std::ifstream log(LOG_FILE_NAME, std::ios::binary);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(log, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The processes in the log as "name pid kilobytes", in the file's order and
+// whatever the format of their lines.
+using log_entries = std::vector<std::string>;
+log_entries logged() {
+    log_entries entries;
+    for (const std::string& line : log_lines()) {
+        log_record record{};
+        if (parse_log_line(line, record) == line_kind::record)
+            entries.push_back(record.name + " " + std::to_string(record.pid) + " " + std::to_string(record.kilobytes));
+    }
+    return entries;
+}
+
 // ---- The first expiry --------------------------------------------------
 
 TEST_F(RefreshCycle, FirstExpiryTakesTenSamplesLogsOnceAndArmsTheTimer) {
     InTemporaryFolder folder;
     fake_set_loads({41, 42, 43, 44, 45, 46, 47, 48, 49, 60});
     log_under_name("notepad.exe");
+    run_notepad(1);
     // So long that however late the first expiry runs on a busy machine, the
     // next one is not due in the same pass of the event loop.
     refresh_interval = 60.0;
@@ -95,6 +136,7 @@
 
     EXPECT_EQ(fake_load_queries(), FIRST_EXPIRY_SAMPLES);
     EXPECT_EQ(log_scans(), 1);
+    EXPECT_EQ(logged(), (log_entries{"notepad.exe 300 1024"}));
     for (int i = 0; i < 190; ++i)
         ASSERT_DOUBLE_EQ(load_history[i], 0.0) << "index " << i;
     for (int i = 190; i < 199; ++i)
@@ -198,7 +240,7 @@
 TEST_F(RefreshCycle, AnotherWritersTurnNeitherHoldsTheTickNorShowsTheBox) {
     InTemporaryFolder folder;
     fake_set_loads({50});
-    fake_set_processes({{300, "notepad.exe", 1024 * 1024, FAIL_NOTHING}});
+    run_notepad(1);
     log_under_name("notepad.exe");
     appending_file other_writer{};
     ASSERT_EQ(open_locked_to_append(LOG_FILE_NAME, 0.0, other_writer), open_result::opened);
@@ -207,13 +249,11 @@
     EXPECT_EQ(log_scans(), 1);
 
     EXPECT_TRUE(unlock_and_close(other_writer));
+    run_notepad(2);
     refresh_tick(nullptr);
     EXPECT_TRUE(fake_message_boxes().empty());
-    std::ifstream log(LOG_FILE_NAME, std::ios::binary);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(log, line))
-        lines.push_back(line);
+    EXPECT_EQ(logged(), (log_entries{"notepad.exe 300 1024", "notepad.exe 300 2048"}));
+    const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 5u) << "the header and both ticks' lines";
     EXPECT_NE(lines[3].find("notepad.exe"), std::string::npos);
     EXPECT_NE(lines[4].find("notepad.exe"), std::string::npos);
@@ -257,6 +297,76 @@
     std::this_thread::sleep_until(armed + first_due + interval + box_open / 2);
     Fl::wait(0.0);
     EXPECT_GT(fake_load_queries(), FIRST_EXPIRY_SAMPLES);
+}
+
+// ---- What the ticks of one run log -------------------------------------
+
+TEST_F(RefreshCycle, LinesOfTicksWithAnErrorBoxComeOnceTheFileCanBeWritten) {
+    InTemporaryFolder folder;
+    std::filesystem::create_directory("kelda.log");  // so the log file cannot be opened
+    fake_set_loads({50});
+    log_under_name("notepad.exe");
+    begin_log_without_timer();
+    run_notepad(1);
+    refresh_tick(nullptr);
+    run_notepad(2);
+    refresh_tick(nullptr);
+    EXPECT_EQ(fake_message_boxes().size(), 2u);
+
+    std::filesystem::remove("kelda.log");
+    run_notepad(3);
+    refresh_tick(nullptr);
+    EXPECT_EQ(fake_message_boxes().size(), 2u);
+    EXPECT_EQ(logged(), (log_entries{"notepad.exe 300 1024", "notepad.exe 300 2048", "notepad.exe 300 3072"}));
+    EXPECT_EQ(log_lines().size(), 6u) << "one header and three ticks' lines";
+}
+
+TEST_F(RefreshCycle, ATickWithLoggingOffLeavesNoLineAndTheRunKeepsItsOneHeader) {
+    InTemporaryFolder folder;
+    fake_set_loads({50});
+    log_under_name("notepad.exe");
+    begin_log_without_timer();
+    run_notepad(1);
+    refresh_tick(nullptr);
+    log_switch->value(0);
+    run_notepad(2);
+    refresh_tick(nullptr);
+    log_switch->value(1);
+    run_notepad(3);
+    refresh_tick(nullptr);
+    EXPECT_EQ(logged(), (log_entries{"notepad.exe 300 1024", "notepad.exe 300 3072"}));
+    EXPECT_EQ(log_lines().size(), 5u) << "one header and two ticks' lines";
+}
+
+TEST_F(RefreshCycle, ANameTypedBetweenTicksIsTheOneTheNextTickLogs) {
+    InTemporaryFolder folder;
+    fake_set_loads({50});
+    fake_set_processes({{300, "notepad.exe", 1024 * 1024, FAIL_NOTHING},
+                        {301, "backup.exe", 2 * 1024 * 1024, FAIL_NOTHING}});
+    log_under_name("notepad.exe");
+    begin_log_without_timer();
+    refresh_tick(nullptr);
+    log_under_name("backup.exe");
+    refresh_tick(nullptr);
+    EXPECT_EQ(logged(), (log_entries{"notepad.exe 300 1024", "backup.exe 301 2048"}));
+}
+
+TEST_F(RefreshCycle, AFormatChosenBetweenTicksIsTheOneOfTheNextTicksLine) {
+    InTemporaryFolder folder;
+    fake_set_loads({50});
+    log_under_name("notepad.exe");
+    tab_switch->value(0);
+    begin_log_without_timer();
+    run_notepad(1);
+    refresh_tick(nullptr);
+    tab_switch->value(1);
+    run_notepad(2);
+    refresh_tick(nullptr);
+    EXPECT_EQ(logged(), (log_entries{"notepad.exe 300 1024", "notepad.exe 300 2048"}));
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3].find('\t'), std::string::npos) << lines[3];
+    EXPECT_NE(lines.back().find('\t'), std::string::npos) << lines.back();
 }
 
 // ---- Closing the monitor window ----------------------------------------
